Several checks in the peer key package record tests can pass without proving what they claim. The case for a capability record that cannot be read uses a peer that has no record, so nothing could be lost. An expired table entry is only tried with a valid record behind it. The spent-package and drop checks would also pass if every package of that peer were refused, or if another peer's package went too. Each of these cases should fail when the behaviour it describes breaks. All existing checks must stay.

These tests mostly assert absence: no package is served, no record is stored, nothing is overwritten. Such a check is only worth something if the thing could have been there and the wrong behaviour would have been noticed. In a few places that condition does not hold, so a broken implementation could still pass. The program itself needs no change, because the fault is in what the tests set up.

The clearest case is in the attestation test. Its comment says that a record that cannot be read this session is not overwritten, but the peer it uses, `bob`, has no capability record when the load error is installed. `raw->peek(caps, "bob")` is empty before the call and must be empty after it. That does catch code that writes a fresh record after a failed read. It cannot catch code that deletes the unreadable record, because there is nothing to delete.

I keep the `bob` check, since not starting a record under a load error is worth holding, and put a second peer beside it. `dan` gets a poked record announcing data version 1, and its bytes are read through `peek` before the fault is installed. Under the fault, `dan` is attested for version 2, and afterwards `peek` must return the same bytes. Comparing bytes rather than parsed fields covers a rewrite as well as a deletion, and `peek` ignores `load_error`, so the expected value does not depend on the fault.

An unchanged record could also mean that attesting `dan` never touches storage at all. So once the error is cleared I attest version 2 again and expect the record to hold announced `{1}` and attested `{2}`. `PeerKeyPackages` documents that an attestation is to be stored unless the peer announced the version itself, so a repeat still counts as something to write. That separates a record left alone because of the load error from one that would never have been updated.

The expiry test has a similar hole. `bob` has a table entry that expires at `kNowMs` and a stored record that expires at `kNowMs + 1`, and `held` must be true. If `held` ignored expiry in the table, the answer would still be true, so the message about falling back to storage is not proven. I add `eve`, whose table entry expires at `kNowMs - 1` and who has no record at first. The present lines never ask that question; the new ones expect false, and then true once a record expiring at `kNowMs + 1` is stored. Only the record can account for that change.

The same test says that an expired stored package is deleted when it is read, but nothing says that an unexpired one is kept. A version that deleted every record it read would still answer true for `bob` and still remove `cat`. One more check that `bob`'s record is present after the call closes that.

In the spent-package test, the final checks require no package for `ann` when storage holds `Bytes{7}`, and again when the table holds `Bytes{8}`. Code that refused everything from a peer with any spent mark would pass both, and that peer could then not be added to a group for as long as a mark was held. So I erase the table entry, store `Bytes{6}` and expect exactly that package back, then put `Bytes{5}` in the table and expect that one. Erasing first matters: otherwise the spent table entry would sit in front of the fresh record, and the test would depend on whether the lookup falls through, which is a separate question. A record for `bob` with the bytes `Bytes{8}` must also be served, because the marks are kept per peer.

The drop test only ever involves `ann`. A drop that cleared the whole table or the whole category would satisfy it. I give `bob` a table entry and a record before the first drop and check that both are still there after the second. Between the two drops I also look up `ann` and expect `Bytes{5}`, the stored package, which shows that the surviving record is still usable and that `Bytes{1}` is gone from the table.

Every absence check on a key package record also assumes that `store_record` really wrote one. I could assert that at each call, but it is easy to forget in the next test, so the check belongs in the helper. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and would gain nothing here. No test sets a store error, so the helper has no expected failure to allow for.

I considered loosening the design instead, for example by giving `bob` a record and replacing his check, but that would lose the case of a peer without one. Adding peers keeps each old expectation intact and makes a failure point at one behaviour. The values stay small and, wherever the bytes of a lookup are compared, distinct within each peer, so a wrong package shows up directly in the failure output.

@@ -29,6 +29,9 @@
   }
   void store_record(const std::string& peer, Bytes data, uint64_t expires_ms) {
     persist.store_peer_key_package(storage.get(), peer, ReceivedKeyPackage{data, expires_ms});
+    // A later check that the record is gone, or serves nothing, means
+    // something only when it was there.
+    EXPECT_TRUE(record_stored(peer)) << "no record written for " << peer;
   }
   bool record_stored(const std::string& peer) {
     return raw->peek(persist::category::kPeerKeyPackages, peer).has_value();
@@ -94,6 +97,23 @@
   EXPECT_FALSE(records.for_group_addition("ann").has_value());
   (void)table.put("ann", ReceivedKeyPackage{Bytes{8}, kNowMs + 10});
   EXPECT_FALSE(records.for_group_addition("ann").has_value());
+
+  // The marks name packages, not the peer: a fresh one serves again, from
+  // storage and from the table.
+  table.erase("ann");
+  store_record("ann", Bytes{6}, kNowMs + 10);
+  auto fresh = records.for_group_addition("ann");
+  ASSERT_TRUE(fresh.has_value()) << "a fresh package on storage";
+  EXPECT_EQ(fresh->key_package_data, Bytes{6});
+  (void)table.put("ann", ReceivedKeyPackage{Bytes{5}, kNowMs + 10});
+  fresh = records.for_group_addition("ann");
+  ASSERT_TRUE(fresh.has_value()) << "a fresh package in the table";
+  EXPECT_EQ(fresh->key_package_data, Bytes{5});
+  // Nor do they reach another peer's package of the same bytes.
+  store_record("bob", Bytes{8}, kNowMs + 10);
+  auto other = records.for_group_addition("bob");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->key_package_data, Bytes{8});
 }
 
 TEST_F(KeyPackageRecords, DropRemovesTheRecordOnlyWhenAskedAndNeverTheImportedPackage) {
@@ -101,12 +121,22 @@
   store_record("ann", Bytes{5}, kNowMs + 10);
   (void)table.put("ann", ReceivedKeyPackage{Bytes{1}, kNowMs + 10});
 
+  // Another peer's package, which dropping ann's must leave alone.
+  store_record("bob", Bytes{6}, kNowMs + 10);
+  (void)table.put("bob", ReceivedKeyPackage{Bytes{2}, kNowMs + 10});
+
   records.drop("ann", /*delete_record=*/false);
   EXPECT_EQ(table.find("ann"), nullptr);
   EXPECT_TRUE(record_stored("ann"));
+  auto kept = records.for_group_addition("ann");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->key_package_data, Bytes{5}) << "the kept record still serves";
 
   records.drop("ann", /*delete_record=*/true);
   EXPECT_FALSE(record_stored("ann"));
+  ASSERT_NE(table.find("bob"), nullptr) << "only the named peer's entry goes";
+  EXPECT_EQ(table.find("bob")->key_package_data, Bytes{2});
+  EXPECT_TRUE(record_stored("bob")) << "only the named peer's record goes";
   EXPECT_FALSE(records.for_group_addition("ann").has_value());
   EXPECT_TRUE(contact_storage->load(mls::kContactKeyPackageType, "ann").value().has_value())
       << "the manual road's package is not the invitation's to spend";
@@ -120,6 +150,13 @@
   store_record("bob", Bytes{2}, kNowMs + 1);
   EXPECT_TRUE(records.held("bob")) << "an expired table entry falls back to storage";
   EXPECT_EQ(table.find("bob")->key_package_data, Bytes{1}) << "storage does not refill the table";
+  EXPECT_TRUE(record_stored("bob")) << "an unexpired stored package survives the read";
+
+  // An expired table entry counts for nothing by itself.
+  (void)table.put("eve", ReceivedKeyPackage{Bytes{4}, kNowMs - 1});
+  EXPECT_FALSE(records.held("eve")) << "expired in the table, nothing on storage";
+  store_record("eve", Bytes{4}, kNowMs + 1);
+  EXPECT_TRUE(records.held("eve")) << "the stored package is what counts";
 
   store_record("cat", Bytes{3}, kNowMs);
   EXPECT_FALSE(records.held("cat"));
@@ -142,13 +179,30 @@
   EXPECT_EQ(record->data_versions, (VersionList{1})) << "what the peer announced stays";
   EXPECT_EQ(record->attested_data_versions, (VersionList{2, 6, 1, 3, 4, 5, 7, 8}));
 
-  // A record that cannot be read this session is not overwritten.
+  // A record that cannot be read this session is left as it is (dan), and
+  // none is started for a peer without one (bob).
+  PeerCapabilities announced_dan;
+  announced_dan.data_versions = {1};
+  raw->poke(caps, "dan", as_bytes(announced_dan.to_json()));
+  const auto dan_before = raw->peek(caps, "dan");
+  ASSERT_TRUE(dan_before.has_value());
   raw->load_error[std::string(caps)] =
       storage_error(StateStorageError::Kind::Load, "provider down");
   records.record_attested_versions("bob", {1}, /*rich=*/true);
+  records.record_attested_versions("dan", {2}, /*rich=*/false);
   EXPECT_TRUE(table.rich_known("bob"));
+  EXPECT_TRUE(table.data_attested("dan", 2));
   raw->load_error.clear();
   EXPECT_FALSE(raw->peek(caps, "bob").has_value());
+  EXPECT_EQ(raw->peek(caps, "dan"), dan_before);
+  // Once the record can be read, the same attestation joins it.
+  records.record_attested_versions("dan", {2}, /*rich=*/false);
+  const auto dan_after = raw->peek(caps, "dan");
+  ASSERT_TRUE(dan_after.has_value());
+  auto joined = PeerCapabilities::from_json(*dan_after);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined->data_versions, (VersionList{1}));
+  EXPECT_EQ(joined->attested_data_versions, (VersionList{2}));
 
   // Nothing to write for a peer whose own announcement already says it.
   KeyPackagePayload announced;
